The test that saves a write-protected file can pass without checking anything. The save may be over before the watching thread has looked at the file once, and the check then reports success. It also watches only the second hard link, so a replacement that is briefly writable under the saved path goes unnoticed. The watch should have looked at both names before the save begins, and a failure should say which name was writable. The watch itself also needs a test showing that it reports a writable name and leaves a protected one out.

The present test starts a `std::thread` called `watch`, calls `bridge.Save(path)` right away, then sets `done` and joins. The thread's loop is `while (!done.load())`, so its body runs only if the thread is scheduled before `done` becomes true. Nothing makes the save wait for that. On a busy machine the new thread can get its first time slice after a short save has finished, and it then leaves the loop without calling `ModeOf` at all.

In that case `sawWritable` still holds its initial `false`, and `EXPECT_FALSE(sawWritable.load())` passes. Suppose a save set the old file to 0644 for a moment and then back to 0444. If the thread starts late, the present lines report success, and the mode comparisons after the save also see 0444. The defect this test exists to catch gets through, and nothing in the output shows that no look took place.

The second gap is which name is watched. The loop asks only for `ModeOf(other)`, the hard link that stays with the old file. If the save puts a new file under `path`, that new file is a different inode, and `other` says nothing about its mode. A replacement that arrives as 0644 and is set to 0444 just afterwards would satisfy every present check, although a process killed between the two steps would leave the user's file writable. Watching `path` as well covers that moment.

I want the watch to be a function that takes the names and the work to run, here `WritableDuring`. It starts the thread, waits until a flag says that every name has been looked at once, runs the work, and then stops and joins the thread. The loop becomes a `do`/`while`, so one full round always happens. Simply moving the thread start further up in the test would make the race rarer without removing it, and a fixed sleep has the same weakness while slowing down each sample. Waiting for the flag with `std::this_thread::yield()` costs no more than the first round.

The function returns a `std::set<std::string>` of the names that were writable at some look, in place of one boolean. With two names under watch, a bare `true` would not say whether the old file or its replacement was at fault. Comparing the set with an empty one makes the test framework print the offending path. The set is filled only by the watching thread and read only after `join`, so it needs no lock. The two flags stay atomic because both threads use them.

The example inputs behave as follows. For a name with mode 0444, `0444 & 0222` is 0 and the name stays out of the set. For 0644 the result is 0200 and the name goes in. `ModeOf` returns 0 when `stat` fails, so a name that cannot be looked at counts as not writable, exactly as it does now. I leave that as it is, because this test is about write permission and whether a name ever disappears is a separate question.

The watch deserves a case of its own, since a watch that sees nothing looks the same as a save that does nothing wrong. The case uses one file at 0644 and one at 0444, and the work sets the first to 0444 at once. Only a look completed before the work is certain to see 0644, so the expected set holds exactly the first name. With the present start order the same sequence could come back empty. This pins down both the waiting and the selection of names, and it does not depend on thread timing.

The watch remains a sampling one: a writable moment that falls between two looks can still escape it, so it can prove a fault but not its absence. The new check on `path` relies on the save giving the replacement its mode before it takes over the name. That is probably how the safe replace works, and it has to be confirmed for each of the sample formats. The checks on the outcome and on the final modes of both names stay in place.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,31 @@
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// Runs `work` while a second thread looks at the modes of `names` again and
+// again; gives the names that were writable at some look. The work starts
+// only when every name has been looked at once.
+template <typename Work>
+std::set<std::string> WritableDuring(const std::set<std::string>& names, Work work) {
+    std::set<std::string> writable;  // the thread's own until it is joined
+    std::atomic<bool> looked{false};
+    std::atomic<bool> done{false};
+    std::thread watch([&] {
+        do {
+            for (const std::string& name : names) {
+                if ((ModeOf(name) & 0222) != 0)
+                    writable.insert(name);
+            }
+            looked = true;
+        } while (!done.load());
+    });
+    while (!looked.load())
+        std::this_thread::yield();
+    work();
+    done = true;
+    watch.join();
+    return writable;
 }
 
 TEST(WriteProtectedFile, IsSavedWithoutEverBecomingWritable) {
@@ -45,21 +71,13 @@
         bridge.setHub(hub);
 
         // The old file's other name shows any mode change of the old file
-        // while the save runs.
-        std::atomic<bool> done{false};
-        std::atomic<bool> sawWritable{false};
-        std::thread watch([&] {
-            while (!done.load()) {
-                if ((ModeOf(other) & 0222) != 0)
-                    sawWritable = true;
-            }
-        });
-        const SaveOutcome out = bridge.Save(path);
-        done = true;
-        watch.join();
+        // while the save runs; the path also shows the file that replaces it.
+        SaveOutcome out;
+        const std::set<std::string> writable =
+            WritableDuring({path, other}, [&] { out = bridge.Save(path); });
 
         ASSERT_TRUE(out.ok) << out.error;
-        EXPECT_FALSE(sawWritable.load()) << "the file was made writable during the save";
+        EXPECT_EQ(writable, std::set<std::string>{}) << "made writable during the save";
         EXPECT_EQ(ModeOf(path), 0444u);
         EXPECT_EQ(ModeOf(other), 0444u);
         TagBridge reader;
@@ -68,5 +86,19 @@
     }
 }
 
+TEST(WritableDuring, ReportsOnlyTheNameThatWasWritable) {
+    TempDir dir;
+    const std::string opened = dir.file("opened");
+    const std::string closed = dir.file("closed");
+    test::WriteAll(opened, std::string("x"));
+    test::WriteAll(closed, std::string("x"));
+    ASSERT_EQ(::chmod(opened.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(closed.c_str(), 0444), 0);
+    // Only a look before the work is sure to find the first file writable.
+    const std::set<std::string> writable = WritableDuring(
+        {opened, closed}, [&] { EXPECT_EQ(::chmod(opened.c_str(), 0444), 0); });
+    EXPECT_EQ(writable, std::set<std::string>{opened});
+}
+
 }  // namespace
 }  // namespace sondrel
